Two tests in the PantsGame suite walk through tables of cases by calling TearDown() and SetUp() by hand between rows. As a result the two finger cases count as one test, and the six pipe cases share another with an unrelated check on scoring while immune. No row can be run alone, and a crash in one row hides the rows after it.

Make each row a separately named, separately selectable test on its own fresh fixture, and give the immune scoring check its own test. Keep every current expectation. Test names may change.

Two tests here, OnlyTheTrackedFingerCountsAndACancelledTouchLetsGo and PipeReachGapAndScoring, are really tables. Each declares a local Case struct, loops over its rows, sets a SCOPED_TRACE, starts a game, and ends the loop body with TearDown() followed by SetUp(). The fixture is rebuilt by hand because each row needs a game that no earlier row has touched.

That works, but it bypasses the framework. GoogleTest already gives every test a new fixture object with SetUp before it and TearDown after it, and the loops imitate this inside one test body. The finger test even pays for a set-up it never uses: the second row ends with SetUp(), and the framework then tears that fixture down. Two rows cost three set-ups.

The larger cost is in reporting and selection. The table rows are invisible to a filter, so looking at "within reach" alone means running the whole of PipeReachGapAndScoring. A row that crashes, for example through a null game, takes the later rows with it. In the pipe test it also takes the check on scoring while immune, which sits behind the six rows although it is a different subject and uses role 1 instead of role 0.

Value-parameterized tests are the direct answer. They give exactly what the loops imitate: one fixture per row, a name per row, and independent results. The alternative of writing a plain TEST_F per row with a shared helper function would also isolate the rows. However, it would need eight small bodies, and the table, which is the readable part of the pipe test, would disappear.

Another option is to keep the loops and hide the TearDown() and SetUp() pair in a helper. That would shorten the code but leave every real problem in place: one name, one result, and set-up code called from the middle of a test. I reject it for that reason.

Both tables need the same combination of PantsTest and WithParamInterface, so I add one small class template, PantsCaseTest, and give each table an alias of it. PantsTest stays as it is, which means start(), clearPipes() and the touch helpers remain available in the parameterized bodies. I also put a comment on PantsTest saying that tables belong in PantsCaseTest, so that the hand-made rebuild does not come back with the next table.

Rows should be named by words and not by index, so a shared caseName function returns the row's `what` field. GoogleTest accepts only letters, digits and underscores in such names, and the pipe rows currently carry phrases such as "inside the gap, low". These become InsideTheGapLow and so on. The SCOPED_TRACE calls can then go, because a failure already reports the row in the test's own name.

The structs also need a way to be printed. Without one, GoogleTest shows a parameter as raw bytes, and here those bytes would include a pointer and padding, which is useless to a reader and can differ from one run to the next. A PrintTo overload beside each struct writes `what` instead. The file therefore needs the standard headers ostream and string.

The bodies keep their sequence and their checks. Take the finger rows. The game runs four frames and the second finger is then lifted, before `speed` is read. The next frame must give speed + 64. Once the tracked finger ends, the following two frames must give speed + 64 - 128 and speed + 64 - 256. Today both rows report under one name. Under the new lines the up() route reports as Lifted and the cancel() route as Cancelled, with the same three expectations.

For the pipes, take the row with dx 118 and dy 150. The pair is placed at at.x + 118 + 10.000001f, and vertically at at.y + 256 * kStep - 150. After one step it should therefore be 118 ahead of the figure, with the figure 150 above the middle of the gap, and the run must be over. The row with dx 122 and the same dy must leave the run going. At present a failure in either one appears as a failure of PipeReachGapAndScoring with a trace line. Afterwards it appears under WithinReach or OutOfReach.

The meaning of dx and dy is easy to read the wrong way round, because dx is measured from the figure to the pair while dy is measured from the pair to the figure. Since the struct moves to namespace scope anyway, I state both directions in comments on its members. I also put `what` first in both structs, so that the tables read alike.

The immune scoring check becomes a plain TEST_F. Its code already starts its own game with role 1 on a fixture that has just been rebuilt, so a fixture built by the framework is the same starting point. The assertion on lives can still stop that test early, but it now stops nothing else.

There is one visible consequence. The parameterized tests no longer belong to the PantsTest suite, so a filter of PantsTest.* does not select them, while *Pants* does. Any script that names the two old tests would need the new names, and that still has to be checked. The instantiation prefixes TrackedFinger and PipePair come first in the full names.

What has to hold afterwards is simple to state. The two tests become nine: two finger rows, six pipe rows and the scoring test. Every EXPECT and ASSERT from the old bodies is still evaluated for the same inputs. I add no new expectation about the game, because the purpose is to make the existing ones independent, and none of the values they compare against needs to move.

@@ -1,6 +1,9 @@
 // The hold-to-rise game driven frame by frame in the headless director.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/Slots.h"
 #include "engine/2d/Label.h"
@@ -14,6 +17,8 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// One fixture for one run of the game. A table of cases goes through PantsCaseTest below, not
+// through TearDown() and SetUp() called by hand.
 class PantsTest : public gametest::PlayTest {
 protected:
     PantsGame* start(int role = 0) {
@@ -29,6 +34,16 @@
             pair->setPositionX(pair->getPositionX() + 100000);
     }
 };
+
+// A test made once for each row of a table, every row on a fixture of its own.
+template <class Case>
+class PantsCaseTest : public PantsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test by its `what`, which holds letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 TEST_F(PantsTest, TheFirstTouchStartsTheRunAndHoldsTheFigure) {
     PantsGame* game = start();
@@ -96,73 +111,91 @@
     EXPECT_EQ(hits[1] - hits[0], 61u);
 }
 
-TEST_F(PantsTest, OnlyTheTrackedFingerCountsAndACancelledTouchLetsGo) {
-    struct Case {
-        const char* what;
-        bool cancelTracked;
-    };
-    for (const Case c : {Case{"lifted", false}, Case{"cancelled", true}}) {
-        SCOPED_TRACE(c.what);
-        PantsGame* game = start();
-        clearPipes(game);
-        down(320, 300, 0);
-        step(3);
-        down(400, 300, 1);
-        Touch* tracked = game->getTouch();
-        step();
-        EXPECT_EQ(game->getTouch(), tracked);
-
-        // Lifting the second finger changes nothing.
-        up(400, 300, 1);
-        EXPECT_EQ(game->getTouch(), tracked);
-        const float speed = game->getSpeedY();
-        step();
-        EXPECT_FLOAT_EQ(game->getSpeedY(), speed + 64);
-
-        // With another finger down again, the tracked one going still makes the figure fall.
-        down(400, 300, 1);
-        if (c.cancelTracked) {
-            cancel(320, 300, 0);
-        } else {
-            up(320, 300, 0);
-        }
-        EXPECT_EQ(game->getTouch(), nullptr);
-        step();
-        EXPECT_FLOAT_EQ(game->getSpeedY(), speed + 64 - 128);
-        // The finger still down is not taken up: only a new touch holds.
-        step();
-        EXPECT_FLOAT_EQ(game->getSpeedY(), speed + 64 - 256);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(PantsTest, PipeReachGapAndScoring) {
-    struct Case {
-        float dx, dy;
-        bool hit;
-        const char* what;
-    };
-    const Case cases[] = {
-        {0, 99, false, "inside the gap"}, {0, -99, false, "inside the gap, low"},
-        {0, 101, true, "above the gap"},  {0, -101, true, "below the gap"},
-        {118, 150, true, "within reach"}, {122, 150, false, "out of reach"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PantsGame* game = start();
-        clearPipes(game);
-        down(320, 300);
-        step(2);
-        // Where the next step finds the pair: it moves 10 left, the figure rises by 256/60.
-        const Vec2 at = game->getRole()->getPosition();
-        game->getPipes().at(0)->setPosition(at.x + c.dx + 10.000001f, at.y + 256 * kStep - c.dy);
-        step();
-        EXPECT_EQ(game->getState() == MiniGame::kStateOver, c.hit);
-        TearDown();
-        SetUp();
-    }
-
+// How the tracked finger goes.
+struct FingerCase {
+    const char* what;
+    bool cancelTracked;
+};
+
+void PrintTo(const FingerCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+using PantsFingerTest = PantsCaseTest<FingerCase>;
+
+TEST_P(PantsFingerTest, OnlyTheTrackedFingerCountsAndLetsGo) {
+    PantsGame* game = start();
+    clearPipes(game);
+    down(320, 300, 0);
+    step(3);
+    down(400, 300, 1);
+    Touch* tracked = game->getTouch();
+    step();
+    EXPECT_EQ(game->getTouch(), tracked);
+
+    // Lifting the second finger changes nothing.
+    up(400, 300, 1);
+    EXPECT_EQ(game->getTouch(), tracked);
+    const float speed = game->getSpeedY();
+    step();
+    EXPECT_FLOAT_EQ(game->getSpeedY(), speed + 64);
+
+    // With another finger down again, the tracked one going still makes the figure fall.
+    down(400, 300, 1);
+    if (GetParam().cancelTracked) {
+        cancel(320, 300, 0);
+    } else {
+        up(320, 300, 0);
+    }
+    EXPECT_EQ(game->getTouch(), nullptr);
+    step();
+    EXPECT_FLOAT_EQ(game->getSpeedY(), speed + 64 - 128);
+    // The finger still down is not taken up: only a new touch holds.
+    step();
+    EXPECT_FLOAT_EQ(game->getSpeedY(), speed + 64 - 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackedFinger, PantsFingerTest,
+                         ::testing::Values(FingerCase{"Lifted", false}, FingerCase{"Cancelled", true}),
+                         caseName<FingerCase>);
+
+// Where the figure and a pair meet, and whether that is a hit.
+struct PipeCase {
+    const char* what;
+    float dx;  // the pair ahead of the figure
+    float dy;  // the figure above the middle of the gap
+    bool hit;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+using PantsPipeTest = PantsCaseTest<PipeCase>;
+
+TEST_P(PantsPipeTest, HitsWithinReachAndOutsideTheGap) {
+    const PipeCase& c = GetParam();
+    PantsGame* game = start();
+    clearPipes(game);
+    down(320, 300);
+    step(2);
+    // Where the next step finds the pair: it moves 10 left, the figure rises by 256/60.
+    const Vec2 at = game->getRole()->getPosition();
+    game->getPipes().at(0)->setPosition(at.x + c.dx + 10.000001f, at.y + 256 * kStep - c.dy);
+    step();
+    EXPECT_EQ(game->getState() == MiniGame::kStateOver, c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(PipePair, PantsPipeTest,
+                         ::testing::Values(PipeCase{"InsideTheGap", 0, 99, false},
+                                           PipeCase{"InsideTheGapLow", 0, -99, false},
+                                           PipeCase{"AboveTheGap", 0, 101, true},
+                                           PipeCase{"BelowTheGap", 0, -101, true},
+                                           PipeCase{"WithinReach", 118, 150, true},
+                                           PipeCase{"OutOfReach", 122, 150, false}),
+                         caseName<PipeCase>);
+
+TEST_F(PantsTest, APairPassedWhileImmuneScoresOnce) {
     // A pair passed while the figure is immune still scores, once, with its own sound.
     PantsGame* game = start(1);
     clearPipes(game);
